The snippet in a provider's contribution is always the opening of the stored text, cut after 160 characters. When the query word first occurs further down a long document, the reader is told the text matched but sees a passage that does not contain the word.

For texts over that limit, the snippet should show the passage around the first matched word, with a little context before it and an ellipsis where text is left out in front. Whole-word matches should take precedence over partial ones. If that word already fits within the opening, or no term matched, the snippet should stay as it is.

The last step of build_contribution collapses the whitespace in the provider's text and stores a snippet. A text of at most 160 code points is stored whole. A longer one is cut with util::cp_cut, trimmed and given a closing ellipsis. The term classification plays no part in this, and the existing comment says so: the snippet is the start of the text, not the surroundings of a match. For a filename that hardly matters, but the ocr source joins extracted text, title and caption, so a match can easily sit far beyond the opening.

As an example, I take the query token "invoice" and a text made of "word " repeated forty times, followed by "invoice total". The matched word starts at offset 200. Today the snippet is thirty-two repetitions of "word" and an ellipsis, which says nothing about the match. With a lead of at most 40 characters, the passage starts at offset 160, so the snippet becomes an ellipsis, eight repetitions of "word" and then "invoice total". The end of the text is reached, so no closing ellipsis follows.

The obvious approach is to lower-case the whole text, find the term and use that offset in the stored text. I avoid it because util::to_lower does full Unicode mapping: its header notes that "İ" lowers to two code points. Offsets in the lowered copy can therefore drift from those in the stored text. Walking the collapsed text word by word keeps every offset in the text that is actually cut. The collapsed text has single blanks between words, and query tokens are runs of word characters, so a match lies within one such word.

For each word I call classify_terms, the function that already decides what counts as exact or partial. A blank is a word boundary for it just as the end of the text is, so judging a word on its own gives the same answer as judging it in place. Reusing it also means the snippet cannot disagree with the term lists in the same contribution. If there are exact terms, only a word holding an exact one stops the walk; otherwise a partial one does. With "category" near the start and "cat" far down, the snippet for "cat" moves to the whole word.

The opening stays whenever the matched word ends within the first 160 code points. I test the end of the word and not its start, because an "invoice" starting at offset 155 ends at 162 and is cut in half today. A word ending exactly at 160 still fits. When no term matched, as with an index-only ocr match, the start offset is zero and the result is the same opening as now.

The lead moves forward together with the walk: its first word is dropped while more than 40 code points separate it from the current word. Since it advances from blank to blank, the passage never begins inside a word or a UTF-8 sequence. A matched word of up to 120 code points then fits in the window. A longer unbroken run may still be cut, and if it is the first word, the opening is kept. A match close to the end gives a shorter snippet, which I accept for the sake of a simple rule.

Lower-casing word by word costs more than one pass over the text, but the walk stops at the first hit and is skipped for short texts and for contributions without matched terms. The limit of 160 counts the text alone, as it does today, so a snippet can now carry an ellipsis at both ends. The search route turns these contributions into JSON, so its clients will notice the different passage and the leading ellipsis, while the key and its type stay the same.

A test should pin down the "invoice" example in full, a long text whose match fits in the opening, and a long text without any match. It should also cover the boundary between a word ending at 160 and one ending just past it, and the preference for a later whole word over an earlier partial one.

@@ -68,6 +68,11 @@
     "Matched through the full-text index, but the query token does not appear verbatim in this "
     "field's stored text (it may have matched via stemming or another indexed field).";
 
+// The longest stretch of text shown as a snippet, and how much of it may precede the matched
+// word. Both count code points and leave out the ellipses.
+constexpr std::size_t kSnippetChars = 160;
+constexpr std::size_t kSnippetLeadChars = 40;
+
 // Expects lower-cased input, since an upper-case letter would count as a boundary. Bytes of
 // multi-byte UTF-8 characters are boundaries too: in "café" the token "caf" stands as a whole
 // word.
@@ -89,6 +94,31 @@
 
 std::string collapse_whitespace(std::string_view text) {
   return util::join(util::split_whitespace(text), " ");
+}
+
+// Byte offset in the whitespace-collapsed `text` at which the snippet begins: 0 when the first
+// matched word fits into the opening or nothing matched, otherwise the start of a word shortly
+// before the match. The text is examined word by word because lower-casing can change its length,
+// so offsets found in a lower-cased copy would not be safe to use here.
+std::size_t snippet_start(std::string_view text, const TermClasses& classes) {
+  // Partial hits count only when no term occurs as a whole word.
+  const bool whole = !classes.exact.empty();
+  const std::vector<std::string>& terms = whole ? classes.exact : classes.partial;
+  if (terms.empty() || util::cp_count(text) <= kSnippetChars) return 0;
+  std::size_t start = 0;
+  for (std::size_t word = 0; word < text.size();) {
+    // Drops words from the front of the lead until it is short enough; it ends at `word`.
+    while (util::cp_count(text.substr(start, word - start)) > kSnippetLeadChars) {
+      start = text.find(' ', start) + 1;
+    }
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const TermClasses here = classify_terms(terms, text.substr(word, end - word));
+    if (!(whole ? here.exact : here.partial).empty()) {
+      return util::cp_count(text.substr(0, end)) <= kSnippetChars ? 0 : start;
+    }
+    word = end + 1;
+  }
+  return 0;
 }
 
 // Builds one provider's part by classifying the tokens against its source text and deriving the
@@ -177,12 +207,15 @@
   c.match_field = source.empty() ? provider : source;
   const std::string collapsed = collapse_whitespace(text);
   if (!collapsed.empty()) {
-    // The snippet is the start of the text, not the surroundings of a match. Counting code points
-    // rather than bytes keeps the cut from splitting a UTF-8 character, and trimming removes a
-    // space left just before the ellipsis.
-    c.snippet = util::cp_count(collapsed) > 160
-                    ? util::trim(util::cp_cut(collapsed, 160)) + "\u2026"
-                    : collapsed;
+    // The snippet is the start of the text, or the surroundings of the first match when that lies
+    // further down. Counting code points rather than bytes keeps the cut from splitting a UTF-8
+    // character, and trimming removes a space left just before the closing ellipsis.
+    const std::size_t start = snippet_start(collapsed, classes);
+    const std::string rest = collapsed.substr(start);
+    const std::string shown = util::cp_count(rest) > kSnippetChars
+                                  ? util::trim(util::cp_cut(rest, kSnippetChars)) + "\u2026"
+                                  : rest;
+    c.snippet = (start > 0 ? "\u2026" : "") + shown;
   }
   return c;
 }
